The character tests check grab links, status icon ticks, the move velocity and the state timer, but largely by setting or reading the data directly. The calls that the hero, a brain or a partner uses to change the same data have no checks, and neither do the base's answers to the hero's questions. A mistake there would pass unnoticed.

Please cover pairing, keeping a status icon, halting a move, counting down (also across a saved record), the base's answers to the hero, its marker pose for a missing marker, and reading the current animation and whole key frame. Existing checks stay as they are.

The tests around these places look at a character from the inside. The grab link is checked as Inside(b).grabPartner, the icon as Inside(actor).statusIcon, the step as Inside(actor).moveVelocity and the timer as Inside(back).stateTimer. That is right for the routines they exercise, but it goes past the small public calls that change or report the same data. PairWith, KeepStatusIcon, HaltMove, StartCountdown and CountDown are the calls that the rest of the game has to use, because the fields are protected.

Those calls are short, and actors/actor.h defines them inline, so what they do can be read there directly. Being short is no protection, though. KeepStatusIcon could start adding ticks instead of replacing them, or CountDown could answer the value before the decrement, and the field checks near these places would still pass.

I keep everything in the tests and change no behaviour. One alternative is to rewrite the existing setups so that they use the public calls instead of Inside. I decide against that, because those tests would then depend on two things at once, and a failure would no longer say whether the setter or the routine under test is wrong. Separate cases next to the related ones keep the present checks intact.

I also limit myself to calls whose result follows from the inline definitions or from checks that already stand beside them. Calls such as DiscardHeldObject and FillHealthForPlay have their bodies elsewhere, so expectations for them would rest on a comment. They are better handled by someone reading those bodies.

The first case covers the base's answers to the hero. The enemies answer these questions for themselves, so the base values matter for every character that does not override them. Most are false or 0, but two are not: SweepChance is 1000 per mille and BrainKind is -1. These two are the easiest to flatten to 0 by mistake. ReduceHealth also deserves a concrete check, because the base version answers 0 and takes nothing. With a maximum of 100 and health 60, ReduceHealth(25) must leave Health() at 60, not 35.

For the status icon the interesting question is whether a new count replaces the old one or adds to it. I start with icon 2 and one tick left, then call KeepStatusIcon(2). The count must read 2, where an adding version would give 3. One update leaves one tick with icon 2 still shown, and the second update clears the icon to 0. At present nothing tells the two versions apart, whereas the new check on statusIconTicks fails for the adding one straight away.

Icon 8 is the edge case here, because it does not count down. Giving it three ticks through KeepStatusIcon and updating once must leave both the icon and the three ticks alone. I put this in the same case, so that the new count is seen to respect that rule as well.

Pairing has an asymmetry that is easy to lose. The existing check ends with both links null after a release, but it says nothing about how the links are made. PairWith is documented as setting its own side alone, with the partner's side left to the partner's own call. So after a.PairWith(&b), a.GrabPartner() is &b while b.GrabPartner() is still null. A helpful-looking change that linked both sides would break that contract, and the new case catches it.

After both sides are paired I release from b. Both characters are plain CActor objects, so the release should work from either end, and both links must be null afterwards. This also means that neither character still points at the other when the two go out of scope.

HaltMove must clear both components, and one heading alone cannot show that. At heading 1024 a speed of 10 lies entirely on x, so a version that cleared only x would look correct. I therefore halt once after that step and once after a step at heading 0, which puts -10 on y. Reading through MoveVelocity() covers the public reader too, and the second SetMoveVelocity shows that a halt drops one step without blocking later ones.

The countdown and the record share stateTimer, so I test them together. StartCountdown(3) followed by CountDown() answers 2, and that 2 goes into the record. The second character starts its own countdown at 50, which makes it plain that the loaded value replaces it. Its next calls answer 1, 0 and -1. If the load left the timer alone, the first answer would be 49. The final -1 records that the call does not stop at 0, which a caller comparing with 0 needs to know.

I give both characters two attachment slots and use the same 64-byte image size as a neighbouring record case. The record layout is not touched, and this case makes no claim about byte positions. It only asks that the timer carries on from where it was.

The bone test already has a posed model and checks the fallback matrix for missing marker 17, so it is the cheapest place for GetMarkerPose. The base version forwards to GetBoneMatrix, so it must answer 0 and give 4096 on the diagonal and 1000 << 8 for the x translation. I use a fresh Mat34, because reusing m would let stale values from the previous call satisfy the checks.

The same instance serves CurrentAnimation and WholeFrame. Key frames are 1024 time units apart and WholeFrame truncates, so time 2047 gives 1 and 2048 gives 2. Together they pin the boundary. I write the time directly and do so after the bone checks, so no pose depends on it. A second character without an animation must answer -1 to both, which keeps "no animation" distinct from animation 0 and frame 0.

@@ -57,6 +57,28 @@
   EXPECT_EQ(actor.FadeLevel(), 7936);
   EXPECT_EQ(Inside(actor).health, 0);
   EXPECT_EQ(Inside(actor).maxHealth, 0);
+}
+
+// What the hero's searches and blows ask of a character, answered by the base: it is no target, has
+// no brain and loses no health to ReduceHealth. A character that overrides none of these calls
+// relies on the answers here.
+TEST(Actor, BaseAnswersToTheHero) {
+  CActor actor;
+  EXPECT_FALSE(actor.CanBeAttacked());
+  EXPECT_FALSE(actor.IsHunting());
+  EXPECT_FALSE(actor.IsUnaware());
+  EXPECT_FALSE(actor.IsIdleOrMoving());
+  EXPECT_FALSE(actor.IsEngaged());
+  EXPECT_EQ(actor.CombatLevel(), 0);
+  EXPECT_EQ(actor.DownedCountdown(), 0);
+  EXPECT_EQ(actor.SecondCountdown(), 0);
+  EXPECT_EQ(actor.GetBlockChance(0), 0);
+  EXPECT_EQ(actor.SweepChance(), 1000);  // per mille: always affected
+  EXPECT_EQ(actor.BrainKind(), -1);      // no brain
+  actor.SetMaxHealth(100);
+  actor.SetHealth(60);
+  EXPECT_EQ(actor.ReduceHealth(25), 0);
+  EXPECT_EQ(actor.Health(), 60);
 }
 
 // StartSequence stores four ids and starts the first with flags 17. AdvanceSequence(0) means the
@@ -276,6 +298,27 @@
   EXPECT_EQ(Inside(actor).statusIcon, 0);
 }
 
+// KeepStatusIcon replaces the ticks that are left and keeps the icon: with one tick left, a new
+// count of 2 lasts two updates. Icon 8 takes the new count too, but still never counts down.
+TEST(Actor, KeptStatusIconCountsFromTheNewTicks) {
+  CActor actor;
+  Inside(actor).statusIcon = 2;
+  Inside(actor).statusIconTicks = 1;
+  actor.KeepStatusIcon(2);
+  EXPECT_EQ(Inside(actor).statusIconTicks, 2);  // replaced, not added
+  EXPECT_EQ(actor.StatusIcon(), 2);
+  actor.UpdateStatusIcon();
+  EXPECT_EQ(Inside(actor).statusIconTicks, 1);
+  EXPECT_EQ(actor.StatusIcon(), 2);
+  actor.UpdateStatusIcon();
+  EXPECT_EQ(actor.StatusIcon(), 0);
+  Inside(actor).statusIcon = 8;
+  actor.KeepStatusIcon(3);
+  actor.UpdateStatusIcon();
+  EXPECT_EQ(actor.StatusIcon(), 8);
+  EXPECT_EQ(Inside(actor).statusIconTicks, 3);
+}
+
 // The bar value is health per mille of the maximum, truncated: 100 * 1000 / 300 = 333. A status
 // icon with ticks left stops the bar from being drawn, so the sentinel -1 survives.
 TEST(Actor, HealthBarIsPerMilleAndHiddenUnderAnIcon) {
@@ -322,6 +365,20 @@
   EXPECT_EQ(Inside(b).grabPartner, nullptr);
 }
 
+// PairWith sets the caller's side alone; the partner makes its own call. Once both are linked, the
+// second one can release the pair as well.
+TEST(Actor, PairWithLinksOneSideOnly) {
+  CActor a, b;
+  a.PairWith(&b);
+  EXPECT_EQ(a.GrabPartner(), &b);
+  EXPECT_EQ(b.GrabPartner(), nullptr);
+  b.PairWith(&a);
+  EXPECT_EQ(b.GrabPartner(), &a);
+  b.ReleaseGrab();
+  EXPECT_EQ(a.GrabPartner(), nullptr);
+  EXPECT_EQ(b.GrabPartner(), nullptr);
+}
+
 // Heading 0 moves along -y, and heading 1024 turns the same speed onto +x.
 TEST(Actor, MoveVelocityTurnsWithTheHeading) {
   CActor actor;
@@ -331,6 +388,15 @@
   actor.SetMoveVelocity(10, 1024);  // faces +x
   EXPECT_EQ(Inside(actor).moveVelocity[0], 10);
   EXPECT_EQ(Inside(actor).moveVelocity[1], 0);
+  // HaltMove drops the step on either axis, and a later step is taken as usual.
+  actor.HaltMove();
+  EXPECT_EQ(actor.MoveVelocity()[0], 0);
+  EXPECT_EQ(actor.MoveVelocity()[1], 0);
+  actor.SetMoveVelocity(10, 0);
+  EXPECT_EQ(actor.MoveVelocity()[1], -10);
+  actor.HaltMove();
+  EXPECT_EQ(actor.MoveVelocity()[0], 0);
+  EXPECT_EQ(actor.MoveVelocity()[1], 0);
 }
 
 // The record: u8 mode, u8 count, count x s32 bones, u16 max, u16 health, s32 timer.
@@ -364,6 +430,28 @@
   EXPECT_EQ(back.GetMaxHealth(), 0x1234);
   EXPECT_EQ(Inside(back).health, 0x0102);
   EXPECT_EQ(Inside(back).stateTimer, -2);
+}
+
+// The countdown runs on the record's timer: each CountDown takes one off and answers what is left,
+// and a character read back from the record counts on from there, past 0 as well.
+TEST(Actor, CountdownContinuesFromTheRecord) {
+  CActor actor;
+  ASSERT_EQ(actor.AllocAttachments(2), 0);
+  actor.StartCountdown(3);
+  EXPECT_EQ(actor.CountDown(), 2);
+  EXPECT_EQ(Inside(actor).stateTimer, 2);
+  uint8_t image[64] = {};
+  CMemStream stream(image, sizeof(image));
+  EXPECT_EQ(actor.SaveState(&stream), 1);
+
+  CActor back;
+  ASSERT_EQ(back.AllocAttachments(2), 0);
+  back.StartCountdown(50);  // replaced by the record's 2
+  stream.Rewind();
+  EXPECT_EQ(back.LoadState(&stream), 1);
+  EXPECT_EQ(back.CountDown(), 1);
+  EXPECT_EQ(back.CountDown(), 0);
+  EXPECT_EQ(back.CountDown(), -1);
 }
 
 TEST(Actor, RecordWithMoreBonesThanSlotsReadsNoFurther) {
@@ -528,6 +616,20 @@
     EXPECT_EQ(m.m[0], 4096);
     EXPECT_EQ(m.m[9], 1000 << 8);
     EXPECT_EQ(actor.GetBonePosition(17, p), 0);
+    // The base's GetMarkerPose gives the same answer and matrix for the missing marker.
+    Mat34 marker;
+    EXPECT_EQ(actor.GetMarkerPose(17, &marker), 0);
+    EXPECT_EQ(marker.m[0], 4096);
+    EXPECT_EQ(marker.m[9], 1000 << 8);
+    // The animation's id and the whole key frame it has reached, 1024 time units a frame.
+    EXPECT_EQ(CurrentAnimation(actor), 0);
+    actor.Anim()->time = 2047;
+    EXPECT_EQ(WholeFrame(&actor), 1);
+    actor.Anim()->time = 2048;
+    EXPECT_EQ(WholeFrame(&actor), 2);
+    CActor still;  // no animation: -1 for both
+    EXPECT_EQ(CurrentAnimation(still), -1);
+    EXPECT_EQ(WholeFrame(&still), -1);
   }
   DestroyModel(model);
   CDataStream::FreeSharedBuffers();
